The serial port tops out at 230400 baud, so a receiver set to a faster rate cannot be used. Accept the termios rates from 460800 to 4000000 baud. Many adapters stop short of these, so setting any rate must fail when the driver keeps a different one, instead of reporting success on a line that delivers garbage.

The rate table ends at `case 230400`, and everything it does not list falls to `default`, which returns 0 and whose comment says the device refuses such rates. For 460800 or 921600 that is not a hardware limit, because termios on Linux has a constant for each of them. The mapping just never mentions them. I add the constants from `B460800` up to `B4000000`, so the upper end of the table follows termios and not an arbitrary cut-off. 14400 still yields 0, since it has no constant.

Extending the table alone would make an existing weakness matter more. The function ends by returning whether `tcsetattr` gave 0, but POSIX lets that call succeed when only some of the requested settings were carried out. `cfsetispeed` and `cfsetospeed` do not help, as they only fill in the local struct `t`. An adapter that cannot run at 3000000 baud may therefore keep another rate while the caller is told that all went well. So I read the settings back with `tcgetattr` and compare both speeds with the requested one.

I compare the speeds only, not the whole struct. Drivers may normalise other flags, and a pseudo-terminal may keep its own character size, so a full comparison could refuse lines that work today. The speed check applies to the old rates too: a driver that silently replaces 115200 now gives false where it used to give true. In that case the line keeps whatever the driver chose, so the caller should treat false as a failed set-up. A failing `tcgetattr` also gives false, because the rate is then unknown.

With 921600 the table gives 0 today; afterwards it gives `B921600`, and the result is true if the driver reports that speed back. With 9600 on a driver that keeps it, the result stays true. A test on a pseudo-terminal should pin down that 460800 is accepted and 14400 is still refused. The mismatch case needs a driver that reports a different rate, so it probably has to be checked on real hardware.

@@ -36,6 +36,18 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return 0;  // the device refuses other rates (14400 among them)
     }
 }
@@ -93,7 +105,12 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when the driver took any part of the settings, so the speed is read back;
+    // e.g. an adapter that cannot run at 3000000 baud may keep another rate.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) return false;
+    return ::cfgetispeed(&taken) == speed && ::cfgetospeed(&taken) == speed;
 }
 
 void posix_serial::set_timeouts(int interval_ms, int total_ms)
